The previews of the unit price and price parts always show a point between the digits, even when the label environment is set up with a different decimal separator. On a scale that prints a comma, the editor therefore shows "X.XX" where the label will carry a comma, and the preview disagrees with the configured setting. With decimal places configured, both previews should show the configured separator, in each supported alignment and with or without the unit text. Installations that use a point should see what they see today, and DigitPattern should keep its results for existing callers.

DrawPart builds the sample text for PartUnitPrice and PartPrice by calling DigitPattern with the part's columns, its alignment and ctx.env.decimalPosition. The position of the decimals therefore reaches the pattern, but the separator does not. DigitPattern has the point written into its two literals, "X." and "X.X", so nothing the user configures can change that character. LabelEnv already carries a decimalSeparator, and the rebate sample from partDefaults is documented to use it. The two price previews are thus out of step with a setting that the same environment object holds.

The simplest idea is to give DigitPattern one more parameter. Its declaration lives in the header, however, and existing tests call it with four arguments, so I keep that signature and its results as they are. I put the pattern logic into a file-local function, pricePattern, which takes the separator as its last argument. DigitPattern becomes a one-line call to it with u'.', and DrawPart calls pricePattern directly with ctx.env.decimalSeparator. That way there is one set of rules for the pattern, not two copies that can drift apart.

Another way is to leave DigitPattern alone and replace every point in the finished text inside DrawPart. It is shorter, but it works on the whole string, including the suffix. Today the suffix is either "/kg" or empty, so it would do no harm now, yet a unit text containing a point would be altered by accident later. Inserting the separator while the pattern is being built touches only the one character that is meant to change.

Take a price part with 5 columns, alignment 0 and 2 decimal places, in an environment whose separator is a comma. Under the present lines n - p is 3, which is more than 1, so the text is "X." followed by two X's, that is "X.XX". With the new code the same input gives "X,XX". The unit price part with the same values and unitOnUnitPrice set goes from "X.XX/kg" to "X,XX/kg". With 6 columns and alignment 2, the price text has four characters, so two spaces come before it, and the result is two spaces and "X,XX".

The short case needs care, because the present code uses "X.X" when only one digit is left before the point, whatever p is. With n = 3 and p = 2 the answer is "X.X", not "X.XX". I express both forms as one X, the separator, and then either p X's or a single X, chosen by the same n - p > 1 condition. For a point this gives the same strings as the two literals did, which matters because DigitPattern now depends on this expression. The separator is a single QChar, so the length of the pattern, and with it the padding in mode 2, is the same for every separator.

Some inputs contain no separator and must stay that way. When n <= p the text is X's only, and when p is 0 the text is "XXX", so an environment without decimals draws the same preview with any separator. A mode other than 0, 1 or 2 still yields an empty text. Since the default of decimalSeparator is a point, a context made from a default LabelEnv also draws what it draws now.

The main form creates its context through DrawContext::standard from its start-up settings, so the configured separator probably reaches ctx.env already; whether labelEnvFor fills that field still has to be checked. No setting or stored label data changes, because the pattern exists only as preview text. The comment at the top of the file gets a sentence about the separator, since it describes what the previews show.

The existing DigitPattern expectations should pass unchanged, and they pin down the point version. A new test can render a label with a present price part, alignment 0, 5 columns and 2 decimal places, once with a point and once with a comma, and expect two different images. The same comparison with 0 decimal places should give equal images. The unit price part deserves the same pair of checks, because DrawPart builds its text in a separate branch.

@@ -4,7 +4,8 @@
  * DrawContext::standard. Text parts are drawn unscaled into a scratch image, at the part's width
  * and height divided by its font's x and y factors, and then stretched onto the part's rectangle.
  * That is how the enlargement factors appear. ResizeLabel changes the label size in millimetres
- * and disables parts that no longer fit.
+ * and disables parts that no longer fit. The price patterns show the decimal separator of the
+ * context's LabelEnv.
  */
 #include "label_drawing.h"
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// The pattern behind DigitPattern, with the decimal separator to show between the digits.
+QString pricePattern(int n, const QString &suffix, int mode, int p, QChar separator)
+{
+    // When the digit count does not exceed the decimal places, the pattern is all X. For example,
+    // n = 2 with p = 2 gives "XX".
+    if (n <= p)
+        return QString(std::max(n, 0), u'X') + suffix;
+    QString t = QStringLiteral("XXX");
+    // With decimals the pattern is X, the separator and p X's, or a single X after the separator
+    // when only one digit is left before it. For example, with a comma, n = 5 with p = 2 gives
+    // "X,XX", and n = 3 with p = 2 gives "X,X". Without decimals it is "XXX".
+    if (p > 0)
+        t = QString(1, u'X') + separator + QString(n - p > 1 ? p : 1, u'X');
+    if (mode == 0 || mode == 1)
+        return t + suffix;
+    // Mode 2 right-aligns the pattern in n places. For example, n = 5 with p = 0 gives two spaces
+    // and then "XXX". Any mode other than 0, 1 or 2 gives an empty text.
+    if (mode == 2)
+        return QString(std::max<int>(n - int(t.size()), 0), u' ') + t + suffix;
+    return QString();
+}
+
 int angleOf(int d)
 {
     // Directions other than 2 and 3 draw unturned.
@@ -131,23 +154,8 @@
 
 QString DigitPattern(int n, const QString &suffix, int mode, int p)
 {
-    // When the digit count does not exceed the decimal places, the pattern is all X. For example,
-    // n = 2 with p = 2 gives "XX".
-    if (n <= p)
-        return QString(std::max(n, 0), u'X') + suffix;
-    QString t = QStringLiteral("XXX");
-    // With decimals the pattern is "X." followed by p X's, or "X.X" when only one digit is left
-    // before the point. For example, n = 5 with p = 2 gives "X.XX", and n = 3 with p = 2 gives
-    // "X.X". Without decimals it is "XXX".
-    if (p > 0)
-        t = n - p > 1 ? QStringLiteral("X.") + QString(p, u'X') : QStringLiteral("X.X");
-    if (mode == 0 || mode == 1)
-        return t + suffix;
-    // Mode 2 right-aligns the pattern in n places. For example, n = 5 with p = 0 gives two spaces
-    // and then "XXX". Any mode other than 0, 1 or 2 gives an empty text.
-    if (mode == 2)
-        return QString(std::max<int>(n - int(t.size()), 0), u' ') + t + suffix;
-    return QString();
+    // Always with a point; DrawPart passes the configured separator to pricePattern itself.
+    return pricePattern(n, suffix, mode, p, u'.');
 }
 
 QString NutritionHeaderLine(const QFontMetrics &fm, int width, const QString &a, const QString &b, const QString &c)
@@ -248,10 +256,10 @@
         const QFont font = MakeFont(ctx, f, weight);
         QString text;
         if (p == PartUnitPrice)
-            text = DigitPattern(r.columns, ctx.env.unitOnUnitPrice ? QStringLiteral("/kg") : QString(), r.alignment,
-                                ctx.env.decimalPosition);
+            text = pricePattern(r.columns, ctx.env.unitOnUnitPrice ? QStringLiteral("/kg") : QString(), r.alignment,
+                                ctx.env.decimalPosition, ctx.env.decimalSeparator);
         else if (p == PartPrice)
-            text = DigitPattern(r.columns, QString(), r.alignment, ctx.env.decimalPosition);
+            text = pricePattern(r.columns, QString(), r.alignment, ctx.env.decimalPosition, ctx.env.decimalSeparator);
         else
             text = partDefaults(p, ctx.env).sample;
         if (p == PartMessage1 && messageRowChars)
